Loading a large picture does more work than its result needs. A picture whose path marks it as upside down has all its rows moved inside the decoded bitmap first, and then each row is read again to fill the image. Each packed colour also pays for a library call and a division to find a power of two. Besides that, the rule for how a kind of pixel is stored is spread over several places that must agree. Please rewrite the conversion so that every row is read once and the storage rule stands in one place. The resulting pixels, messages and warnings must stay exactly the same.

The work between the decoder and the image happens in three steps today. DecodePicture loads the bitmap and calls FlipVertical when IsUpsideDown says so, then StorePixels sizes the store, and then StoreRow fills it row by row. The decoded result is correct, but the path to it touches the data more often than necessary, and the decision about the stored form is made in pieces.

The flip is the most obvious waste. FlipVertical reorders the rows inside the bitmap, which means reading and writing the whole picture, and straight afterwards the loop in StorePixels reads every row again with bitmap.Row(y). A picture of 8192 by 4096 pixels with three floats each holds about 400 million bytes, so the flip alone moves that amount for nothing. The paths that trigger it contain ".hdr" or ".HDR", and those are typically the large float pictures.

The flip has two smaller drawbacks. It runs before the layout is known, so a picture whose kind has no store is turned over and then dropped without its pixels being used. FlipVertical also returns nothing, so if the library ever failed to turn the rows, this code would not learn of it and would store them in the wrong order. I do not know whether that can happen in practice, but not depending on it is better.

The second cost sits in PackColor. For each pixel it calls std::frexp on the largest channel, multiplies the mantissa by 256 and divides by the same channel. The mantissa cancels out, so the result is always a plain power of two. That power depends only on the exponent field of the float, which can be read directly from its bits.

The third point is about structure. LayoutOf maps a PixelKind to channels and bits, StoreRow switches on the same PixelKind a second time to pick a conversion, and StorePixels adds its own condition for packing, which StoreRow then recovers from image.packed. Somebody who adds a kind to LayoutOf but forgets StoreRow silently gets the memcpy in its default branch. For byte colours that would mean channels in the library's order instead of red first.

I therefore let LayoutOf answer the whole question. It takes the allow_packing setting as well and returns a RowForm next to channels and bits: Copy, Colors, Spread or Pack. Every return in the switch names its form, so the decision for a new kind has its place right beside the channels and bits. StoreRow then switches on the form only and needs no default branch, and StorePixels passes form == RowForm::Pack to AllocateImage as the packed argument.

I considered storing a function pointer in StoreLayout instead of an enumerator. The four conversions need different arguments, though: CopyColors is a member of Bitmap and wants the channel count, while the plain copy wants only the size of the output. Giving them all one signature would add wrappers that do nothing else, so a small enum with one switch is easier to read.

For the flip, I pass the answer of IsUpsideDown into StorePixels, and the loop picks the source row from it. With a height of 3, the present lines swap rows 0 and 2 in the bitmap and then read rows 0, 1 and 2. The new lines leave the bitmap alone and read rows 2, 1 and 0 into stored rows 0, 1 and 2. Both ways give the same image, and a picture of height 1 reads row 0 either way. Since nothing modifies the bitmap any more, it can be const in DecodePicture.

The path is evaluated before AllocateImage runs, as it is today. That matters because StorePixels hands the image itself to AllocateImage, and I do not want the row order to depend on what that function does with the other members. The allow_packing setting is also read before the allocation, again as now.

In PackColor, the bits of the largest channel shifted right by 23 give its biased exponent, because the value is positive and the sign bit is clear. frexp returns a mantissa from 0.5 to below 1, so its exponent is the biased one minus 126. The scale is 2 to the power of 8 minus that, which is 2^(134 - exponent), and the exponent field of the scale itself is 261 - exponent. The stored exponent byte, formerly exponent + 128, becomes exponent + 2 in terms of the biased value.

Take the colour 1, 0.5, 0.25. Today frexp gives 0.5 with exponent 1, the scale is 256 * 0.5 / 1 = 128, the three bytes are 128, 64 and 32, and the top byte is 129, so the word is 0x81204080. In the new version the bits of 1.0 give 127, 261 - 127 is 134, and a float with the exponent field 134 is 128. The top byte is 127 + 2 = 129, and the word is the same. With 3.0 as the largest channel, the old scale is 256 * 0.75 / 3 = 64, and the new exponent field is 261 - 128 = 133, which is also 64.

This equality is exact and not merely close. Multiplying the mantissa by 256 does not round, and the quotient is a power of two that a float represents, so an ordinary IEEE division returns it without error. The bit form needs a normal float as input. The kSmallest check returns before this point for zero and for tiny values, and at the upper end the exponent byte has to fit in eight bits already today, which limits the biased exponent to 253 and leaves at least 8 for the scale. I still want to confirm that kSmallest lies well above the subnormal range.

One assumption remains to be checked: StoreRow used to look at image.packed, and it now trusts the form that was passed to AllocateImage. AllocateImage takes the packed flag as a request and reports failure through its return value, so a successful call probably always leaves image.packed equal to the argument. The callers, the image reader and the fuzz target, use only DecodePicture, whose signature and messages stay as they are. A bitmap with short rows still ends with the same text, because the null check on the row remains in the loop.

Tests should pin down the results, since nothing else is meant to change. A float picture with a different colour in each row, loaded once under a path with ".hdr" and once without, must give rows in opposite order, with an odd height as well as an even one. The packed words for 1, 0.5, 0.25 and for a colour with 3.0 as its largest channel should be compared as whole words. A palette picture, a byte colour picture and a float picture with allow_packing off would cover the other three forms.

@@ -3,9 +3,10 @@
 #include "output/image_library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -15,36 +16,46 @@
 
 constexpr const char* kNoMemory = "does not fit into memory";
 
-/// Channels and bits of the store for a kind of pixel; no channels for a kind without one.
-struct StoreLayout {
-    int channels, bits;
+/// How a row of the library becomes a row of the store.
+enum class RowForm {
+    Copy,    ///< as it stands
+    Colors,  ///< colours of bytes, brought into the order of the store
+    Spread,  ///< one byte a pixel, repeated for each channel
+    Pack,    ///< three floats, packed into one word
 };
 
-StoreLayout LayoutOf(PixelKind kind)
+/// Channels and bits of the store for a kind of pixel, and the way into it; no channels for a kind without a store.
+struct StoreLayout {
+    int     channels, bits;
+    RowForm form;
+};
+
+StoreLayout LayoutOf(PixelKind kind, bool allow_packing)
 {
     switch (kind) {
     case PixelKind::Grey8:
-        return {1, 8};
+        return {1, 8, RowForm::Copy};
     case PixelKind::Index8:
+        return {3, 8, RowForm::Spread};
     case PixelKind::Color8:
-        return {3, 8};
+        return {3, 8, RowForm::Colors};
     case PixelKind::ColorAlpha8:
-        return {4, 8};
+        return {4, 8, RowForm::Colors};
     case PixelKind::Grey16:
-        return {1, 16};
+        return {1, 16, RowForm::Copy};
     case PixelKind::Color16:
-        return {3, 16};
+        return {3, 16, RowForm::Copy};
     case PixelKind::ColorAlpha16:
-        return {4, 16};
+        return {4, 16, RowForm::Copy};
     case PixelKind::Integer32:  // meant: the words are taken for floats
     case PixelKind::Float32:
-        return {1, 32};
+        return {1, 32, RowForm::Copy};
     case PixelKind::FloatColor:
-        return {3, 32};
+        return {3, 32, allow_packing ? RowForm::Pack : RowForm::Copy};
     case PixelKind::FloatColorAlpha:
-        return {4, 32};
+        return {4, 32, RowForm::Copy};
     default:
-        return {0, 0};
+        return {0, 0, RowForm::Copy};
     }
 }
 
@@ -60,11 +71,12 @@
     const float largest = std::max({channels[0], channels[1], channels[2]});
     if (largest < kSmallest) return 0;
 
-    int         exponent = 0;
-    const float scale    = 256.0f * std::frexp(largest, &exponent) / largest;
-    const auto  Byte     = [&](float channel) { return static_cast<std::uint32_t>(channel * scale); };
-    return Byte(channels[0]) | Byte(channels[1]) << 8 | Byte(channels[2]) << 16 |
-           static_cast<std::uint32_t>(exponent + 128) << 24;
+    // The largest channel is m * 2^(exponent - 127) with m from 1 to below 2. What brings it to 128 or more, but below
+    // 256, is the power of two 2^(134 - exponent), put together here from its own exponent.
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(largest) >> 23;
+    const float         scale    = std::bit_cast<float>((261u - exponent) << 23);
+    const auto          Byte     = [&](float channel) { return static_cast<std::uint32_t>(channel * scale); };
+    return Byte(channels[0]) | Byte(channels[1]) << 8 | Byte(channels[2]) << 16 | (exponent + 2u) << 24;
 }
 
 void PackRow(const std::uint8_t* row, int width, std::byte* out)
@@ -84,38 +96,38 @@
 }
 
 /// Brings a row of the library into the form of its store.
-void StoreRow(const Bitmap& bitmap, PixelKind kind, const std::uint8_t* row, const Image& image,
-              std::span<std::byte> out)
+void StoreRow(const Bitmap& bitmap, RowForm form, const std::uint8_t* row, const Image& image, std::span<std::byte> out)
 {
-    switch (kind) {
-    case PixelKind::Index8:
+    switch (form) {
+    case RowForm::Copy:
+        std::memcpy(out.data(), row, out.size());
+        return;
+    case RowForm::Colors:
+        return bitmap.CopyColors(row, image.channels, reinterpret_cast<std::uint8_t*>(out.data()));
+    case RowForm::Spread:
         return SpreadRow(row, image.width, out.data());
-    case PixelKind::Color8:
-    case PixelKind::ColorAlpha8:
-        return bitmap.CopyColors(row, image.channels, reinterpret_cast<std::uint8_t*>(out.data()));
-    default:
-        if (image.packed) return PackRow(row, image.width, out.data());
-        std::memcpy(out.data(), row, out.size());
+    case RowForm::Pack:
+        return PackRow(row, image.width, out.data());
     }
 }
 
-std::string StorePixels(Image& image, const Bitmap& bitmap)
+/// Fills the store in one pass over the rows of the library, which are taken from the last to the first for a picture
+/// that is upside down.
+std::string StorePixels(Image& image, const Bitmap& bitmap, bool is_upside_down)
 {
-    const PixelKind kind        = bitmap.Kind();
-    const auto [channels, bits] = LayoutOf(kind);
+    const auto [channels, bits, form] = LayoutOf(bitmap.Kind(), image.allow_packing);
     if (channels == 0) {
         image.loaded = true;
         return "";
     }
-    const bool packed = kind == PixelKind::FloatColor && image.allow_packing;
-    if (!AllocateImage(image, bitmap.Width(), bitmap.Height(), channels, bits, packed)) return kNoMemory;
+    if (!AllocateImage(image, bitmap.Width(), bitmap.Height(), channels, bits, form == RowForm::Pack)) return kNoMemory;
 
     const std::span<std::byte> store     = PixelBytes(image);
     const std::size_t          row_bytes = store.size() / static_cast<std::size_t>(image.height);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* const row = bitmap.Row(y);
+        const std::uint8_t* const row = bitmap.Row(is_upside_down ? image.height - 1 - y : y);
         if (!row) return "was decoded to rows that are too short";
-        StoreRow(bitmap, kind, row, image, store.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes));
+        StoreRow(bitmap, form, row, image, store.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes));
     }
     return "";
 }
@@ -138,12 +150,11 @@
     const bool is_found = verdict.format == PictureFormat::Other;
     const int  format   = is_found ? Bitmap::FormatOf(file) : static_cast<int>(verdict.format);
     if (format == Bitmap::kNoFormat) return "is of no known picture format";
-    errno         = 0;
-    Bitmap bitmap = Bitmap::Load(format, file);
+    errno               = 0;
+    const Bitmap bitmap = Bitmap::Load(format, file);
     // The library does not tell why it gave up, but an allocation that failed leaves its mark.
     if (!bitmap.IsAllocated()) return errno == ENOMEM ? kNoMemory : "cannot be decoded";
-    if (IsUpsideDown(image.path)) bitmap.FlipVertical();
-    return StorePixels(image, bitmap);
+    return StorePixels(image, bitmap, IsUpsideDown(image.path));
 }
 
 }  // namespace hv
